`CEdit::Clear` should remove the selected text, as the platform's edit does. When nothing is selected, it deletes the character after the caret instead, so a program that clears an empty selection silently loses text.

`Cut` and `Clear` also change the text of an edit that is read-only.

`Clear` should do nothing without a selection. `Cut`, `Paste` and `Clear` should leave the text of a read-only edit as it is, and `Cut` should still put the selected text on the clipboard there. `ReplaceSel` must keep working on a read-only edit, because that is the program's own way to change it.

`Clear` hands its whole job to `QLineEdit::del()`. That function has two behaviours: with a selection it removes the selected text, and without one it deletes the character to the right of the caret, like the Delete key. The platform's clear operation only has the first behaviour. The class promises that WM_PASTE and the other edit messages work as on the platform's edit, so code written for the platform can safely clear when nothing is selected. Here the same call eats a character.

Take the text "ABC" with the caret at position 1 and no selection. Today `Clear` calls `del()`, which removes the "B" and leaves "AC". With the selection checked first, `hasSelectedText()` is false, `del()` is not reached and the text stays "ABC". If "B" is selected in a writable edit, both versions give "AC", so the useful case does not change.

The second problem is the read-only state. `QLineEdit` applies it to what the operator types, but `cut()` and `del()` are programmatic functions that change the text regardless. `Cut` and `Clear` call them after checking only that the widget is a line edit. With "ABC" read-only and "B" selected, `Cut` leaves "AC" today, and so does `Clear`. Afterwards both leave "ABC", and `Cut` still places "B" on the clipboard.

`Paste` is less clear-cut. Qt's documentation says that `paste()` inserts only when the line edit is not read-only, so I do not count on it misbehaving today. I still want it behind the same check, because the rule for the three operations then stands in this code and does not depend on which Qt slot happens to test the state. For a writable edit `Paste` makes exactly the call it makes now.

The check belongs next to `Line`, since it is the same question with one more condition: is there a line edit here, and may its text be changed? A helper that returns null in either case lets `Paste` and `Clear` keep the shape the members already have. Putting the condition into `Line` itself would be wrong, because `Copy` and `ReplaceSel` also go through `Line` and have to work on a read-only edit. I ask the widget through `isReadOnly()` and not the ES_READONLY style bit, because the widget's own state is what governs the operator's typing, and the two operations should agree.

For `Cut` on a read-only edit I could return without doing anything, but cutting consists of copying and then removing, and only the removal is forbidden. Falling back to `Copy` keeps the harmless half. It also covers the case where the helper returns null because there is no line edit, since `Copy` does its own test through `Line` and then does nothing. With no selection, neither `cut()` nor `copy()` has any text to work on, so that case needs no extra condition.

`ReplaceSel` stays as it is in behaviour. It uses `insert()`, which works whatever the read-only state is, and that matches the platform, where read-only stops the operator but the program may still replace text. Someone reading the new guard could easily think it was forgotten there, so I want the comment in `ReplaceSel` to say that the difference is intended. What remains to be checked is whether any caller uses `Clear` without a selection as a stand-in for the Delete key. The grid's in-place editor calls `SetSel`, which is not affected.

Tests should pin down `Clear` with the caret in the middle of a text and no selection, where the text must be unchanged, and `Clear` with a selection, where only that part goes. On a read-only edit with a selection, `Cut`, `Paste` and `Clear` should each leave the text alone, `Cut` should fill the clipboard, and `ReplaceSel` should still replace the selection. The message forms WM_CUT, WM_PASTE and WM_CLEAR probably lead to these same members, so one check through `SendMessage` would be enough for them.

@@ -21,6 +21,14 @@
 // Null when the host widget is missing or is not a QLineEdit, and every member below checks for
 // that.
 QLineEdit* Line(const CWnd* wnd) { return qobject_cast<QLineEdit*>(wnd->GetHostWidget()); }
+
+// The line edit when Cut, Paste and Clear may change its text; null when there is none or it is
+// read-only. QLineEdit applies the read-only state to the operator's typing, but its cut() and
+// del() change the text in any state, so the state is checked here.
+QLineEdit* EditableLine(const CWnd* wnd) {
+    QLineEdit* edit = Line(wnd);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
 
 // GBK gives every character outside ASCII two bytes.
 int BytesOf(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
@@ -113,7 +121,8 @@
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL /*bCanUndo*/) {
     // QLineEdit::insert replaces any selected text. A null pointer is taken as an empty text, so
-    // it only removes the selection.
+    // it only removes the selection. A read-only edit takes the text too: as on the platform, that
+    // state stops the operator and the clipboard operations, not the program's own replacements.
     if (QLineEdit* edit = Line(this))
         edit->insert(GbkToQString(lpszNewText ? lpszNewText : ""));
 }
@@ -136,8 +145,11 @@
 }
 
 void CEdit::Cut() {
-    if (QLineEdit* edit = Line(this))
+    // A read-only edit keeps its text, but the selection still goes to the clipboard.
+    if (QLineEdit* edit = EditableLine(this))
         edit->cut();
+    else
+        Copy();
 }
 
 void CEdit::Copy() {
@@ -146,12 +158,15 @@
 }
 
 void CEdit::Paste() {
-    if (QLineEdit* edit = Line(this))
+    if (QLineEdit* edit = EditableLine(this))
         edit->paste();
 }
 
 void CEdit::Clear() {
-    if (QLineEdit* edit = Line(this))
+    // Only selected text is removed. Without a selection QLineEdit::del would delete the character
+    // after the caret, as the Delete key does, while the platform's edit leaves the text alone.
+    QLineEdit* edit = EditableLine(this);
+    if (edit && edit->hasSelectedText())
         edit->del();
 }
 
